The recognition of track numbers is hard to follow and risky to extend. One function holds the track 2 rule, the track 1 rule and the masking itself, it passes numbers around as loose positions and counts, and the list of anchor characters is spelled out a second time in the loop over the whole data. Rework this part so that each track's rule can be read and changed on its own, and so that the anchors are decided in one place. Masked output and return values must stay exactly as they are, because audit and trace output depend on them.

The function mask_track_number does three jobs at once today. It decides which kind of anchor stands at position at, it works out where the card number before that anchor lies, and it masks that number. The '=' case is a nested block with its own return true, while the '^' case is the rest of the function body, so the two track rules do not look like equals although they are.

The second source of friction is how a number is represented. The helper digits_before returns only a count, and every user has to combine it with an end position. The '=' branch passes at and count to mask_number_ending_at, and the '^' branch passes end and count, but that branch also computes start as end - count for its own checks. Then mask_number_ending_at subtracts count from end once more to find the first digit. Mixing up at and end in the '^' branch would compile without complaint and would mask the wrong characters when blanks pad the number.

The third point is that the anchor characters are known twice. The loop in mask_track_numbers tests for '=' and '^' before it calls mask_track_number, which then tests for the same two characters and returns false for anything else. If somebody teaches one of them a new anchor and forgets the other, single-anchor callers and whole-data callers start to disagree. The audit file code calls mask_track_number directly, and the trace code calls mask_track_numbers, so both entry points matter.

I introduce a small struct, DigitRun, with begin and end positions and a size. The backward scan becomes run_before and returns such a run. The two track rules become track2_number and track1_number, which only read the data and return the run of the number they find, or an empty run. Masking moves into mask_run, which takes a run and does not care which track it came from. What remains in mask_track_number is the choice of rule by anchor, one check for an empty run, and one call that masks.

I considered std::optional for the case where no number is found, but an empty run already says the same thing. It also fits the track 1 rule well: when no digit stands before the '^' and its blanks, run_before returns an empty run by itself, and the separate count == 0 test is no longer needed. If the B check or the length check passes on such an empty run, the function returns that run and the caller still sees a size of zero. If the checks fail, it returns an empty run at the anchor. Both outcomes give false, as today.

A lighter alternative would be to keep the count-based helpers and only split the '^' branch into its own function. That would leave the awkward pair of end and count in every signature, and the new function would have to report two values anyway. Since both rules end in a position range, giving that range a type is the smaller idea overall.

The thresholds must survive precisely. Track 2 rejects a number when its count is below kTrackMinDigits, so ten digits are accepted and nine are not. Track 1 does not use that constant at all: it accepts any digits after a 'B', and otherwise requires that at minus the start of the digits is at least kPanShownFirst, which counts padding blanks as well. The comment on kTrackMinDigits speaks of a track anchor in general, which is wrong for '^', so I correct it to name track 2.

Take the data 4111111111111111=2512. The anchor is at position 16, digits_before yields 16, and mask_number_ending_at passes the 16 digits to mask_pan, which gives 411111******1111=2512. With the new code, run_before yields the run from 0 to 16, track2_number accepts it because 16 is not below 10, and mask_run hands the same pointer and length to mask_pan. The output is identical, and the return value is true in both cases.

For track 1, take 12345 followed by one blank and '^'. The anchor is at position 6, the digits end at 5 and start at 0, and there is no 'B' before them. The distance from the start to the anchor is 6, which is not below kPanShownFirst, so the number is accepted and its five digits become five asterisks. Without the blank the anchor is at position 5, the distance is 5, and the function returns false without changing anything. track1_number measures the same distance from run.begin, so both results stay the same.

A run longer than kPanMaxLength still gets only the window before its last four digits masked. With 25 digits before an '=', the present code masks nine characters starting at position 12, because 25 minus 4 minus 9 is 12. mask_run computes the same start from run.end, so positions 12 to 20 are masked as before.

In mask_track_numbers I drop the anchor test and call mask_track_number for every position. For any other character, the run stays empty and the function returns false before it touches the data, so the result is the same and the positions are still visited from left to right. The cost is one cheap call per character, which I accept in exchange for having a single list of anchors. Neither public signature changes, so callers need no adjustment.

Tests should pin the boundaries rather than the new helpers, which stay internal. Useful cases are nine and ten digits before '=', a short number after 'B', five digits before '^' with and without a blank, blanks between the number and the '^', and runs of 19 and 20 digits. For each case the test should check both the return value and the complete text. One more check should show that a position holding an ordinary character returns false and leaves the data unchanged, since the loop now relies on that.

@@ -6,30 +6,59 @@
 
 namespace {
 
-// Fewer digits than this before a track anchor are no card number.
+// Fewer digits than this before a track 2 anchor are no card number.
 constexpr std::size_t kTrackMinDigits = 10;
 // Masked before the last four digits when a number's start is unknown.
 constexpr std::size_t kGluedWindow = kPanMaxLength - kPanShownFirst - kPanShownLast;
 
+// A run of digits in the data: d[begin, end). Empty when no number was found.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits that end right before position end.
-std::size_t digits_before(const char* d, std::size_t end)
+DigitRun run_before(const char* d, std::size_t end)
 {
-    std::size_t k = 0;
-    while (k < end && is_digit(d[end - 1 - k])) ++k;
-    return k;
+    DigitRun run{end, end};
+    while (run.begin > 0 && is_digit(d[run.begin - 1])) --run.begin;
+    return run;
 }
 
-// The number whose digits are d[end - count, end): masked as a PAN when it
-// stands alone, else the window before its last four digits.
-void mask_number_ending_at(char* d, std::size_t end, std::size_t count)
+// Track 2: the number right before the '=' at position at.
+DigitRun track2_number(const char* d, std::size_t at)
 {
-    if (count <= kPanMaxLength) {
-        mask_pan(d + end - count, count);
+    const DigitRun run = run_before(d, at);
+    if (run.size() < kTrackMinDigits) return {at, at};
+    return run;
+}
+
+// Track 1: the number before the '^' at position at. Blanks may pad the
+// number up to the '^'; without the format code 'B' in front, digits and
+// blanks together must be long enough.
+DigitRun track1_number(const char* d, std::size_t at)
+{
+    std::size_t end = at;
+    while (end > 0 && d[end - 1] == ' ') --end;
+    const DigitRun run = run_before(d, end);
+    const bool after_format_code = run.begin > 0 && d[run.begin - 1] == 'B';
+    if (!after_format_code && at - run.begin < kPanShownFirst) return {at, at};
+    return run;
+}
+
+// Masks a track's number: as a PAN when it stands alone, else the window
+// before its last four digits.
+void mask_run(char* d, DigitRun run)
+{
+    if (run.size() <= kPanMaxLength) {
+        mask_pan(d + run.begin, run.size());
         return;
     }
-    std::memset(d + end - kPanShownLast - kGluedWindow, '*', kGluedWindow);
+    std::memset(d + run.end - kPanShownLast - kGluedWindow, '*', kGluedWindow);
 }
 
 }  // namespace
@@ -54,22 +83,11 @@
 bool mask_track_number(char* d, std::size_t n, std::size_t at)
 {
     if (d == nullptr || at >= n) return false;
-    if (d[at] == '=') {
-        const std::size_t count = digits_before(d, at);
-        if (count < kTrackMinDigits) return false;
-        mask_number_ending_at(d, at, count);
-        return true;
-    }
-    if (d[at] != '^') return false;
-    // Track 1: blanks may pad the number up to the '^'.
-    std::size_t end = at;
-    while (end > 0 && d[end - 1] == ' ') --end;
-    const std::size_t count = digits_before(d, end);
-    if (count == 0) return false;
-    const std::size_t start = end - count;
-    const bool after_format_code = start > 0 && d[start - 1] == 'B';
-    if (!after_format_code && at - start < kPanShownFirst) return false;
-    mask_number_ending_at(d, end, count);
+    DigitRun run{at, at};
+    if (d[at] == '=') run = track2_number(d, at);
+    if (d[at] == '^') run = track1_number(d, at);
+    if (run.size() == 0) return false;
+    mask_run(d, run);
     return true;
 }
 
@@ -77,7 +95,7 @@
 {
     if (d == nullptr) return;
     for (std::size_t i = 0; i < n; ++i) {
-        if (d[i] == '=' || d[i] == '^') mask_track_number(d, n, i);
+        mask_track_number(d, n, i);  // changes nothing where no anchor stands
     }
 }
 
